Tidying the exponent in float text takes the string apart into mantissa, sign and digits and glues it back together, and placing ".0" branches on whether an exponent exists. Make both steps simpler to read and check, with the printed text staying exactly the same.

shorten_exponent turns "1e+020" into "1e20". To do that it copies the mantissa and the exponent into two new strings, records the sign in a bool, erases the sign from the copy, strips the zeros, and then assembles everything again. The mantissa never changes and a minus sign is only removed to be put back, so most of the function is bookkeeping. The ".0" step in text has a smaller form of the same awkwardness: it has separate branches for appending and inserting, although both put the same two characters at one position.

I work on the string in place, with one index that marks where the exponent's digits start. A '+' at that index is erased, while a '-' is stepped over and stays where it is. Leading zeros are then erased from that index, or the rest is replaced with "0" when no other digit exists. For ".0", the position is the smaller of s.find('e') and s.size(). Since npos is larger than any size, text without an exponent gets ".0" at its end. I could move the splitting into a shared helper, but that would keep the copies, and the ".0" step needs only a position.

With "1.5e-007", the present code builds "1.5", a negative flag and "7", then joins them into "1.5e-7". The new code finds the digits at index 5, erases the two zeros there and gives the same "1.5e-7". For "1e+000" the sign goes first, no nonzero digit is found, and both versions give "1e0". In the ".0" step, "5" still becomes "5.0" and "1e20" still becomes "1.0e20".

The edge case to check is an 'e' with nothing after it. Reading s[digits] at the string's size yields a null character, which is well defined, and the result is a "0" exponent as before. Time and point formatting also go through form_to, so their output must not move either. A test should pin down positive, negative and all-zero exponents, plus whole numbers with and without an exponent.

@@ -86,18 +86,14 @@
 void shorten_exponent(std::string& s) {
     size_t e = s.find('e');
     if (e == std::string::npos) return;
-    std::string mantissa = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool negative = false;
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-        negative = exp[0] == '-';
-        exp.erase(0, 1);
-    }
+    size_t digits = e + 1;
+    if (s[digits] == '+') s.erase(digits, 1);
+    else if (s[digits] == '-') digits++;
     // Leading zeros of the exponent are dropped, and an all-zero exponent becomes "0", so "1e+000"
     // turns into "1e0".
-    size_t nz = exp.find_first_not_of('0');
-    exp = nz == std::string::npos ? "0" : exp.substr(nz);
-    s = mantissa + "e" + (negative ? "-" : "") + exp;
+    size_t nz = s.find_first_not_of('0', digits);
+    if (nz == std::string::npos) s.replace(digits, std::string::npos, "0");
+    else s.erase(digits, nz - digits);
 }
 
 std::string general(double v, int precision) {
@@ -154,9 +150,8 @@
         s += "%";
     } else if (s.find('.') == std::string::npos && code != format::time &&
                code != format::coordinate) {
-        size_t e = s.find('e');
-        if (e == std::string::npos) s += ".0";
-        else s.insert(e, ".0");
+        // With no 'e', npos is above any size, so the ".0" goes at the end.
+        s.insert(std::min(s.find('e'), s.size()), ".0");
     }
     return s;
 }
